When the board is paused, an effect that is played during the pause, or stopped with a fade during it, behaves wrongly after resumeAll. On resume its clocks are moved forward by the length of the whole pause, including the part that passed before the effect started or began to fade. The effect's later samples, or its fade-out, then come late by that much. Such an effect should skip only the time the board stays paused from that point on. Effects that were already playing when the pause began should still resume where they stopped.

The pause is accounted for with a single time stamp. processPauseAll sends PauseAll and then stores the clock in pauseTime. processResumeAll sends ResumeAll and calls schedule.advanceTime with the seconds between pauseTime and now. SlotSchedule applies that one number to every effect it holds, and each Sequence makes its clocks skip it. For an effect that was running when the pause began, this is exactly right.

It is wrong for an effect whose clock starts during the pause. processPlayList hands the taken list to schedule.addEffects without looking at paused, so a fresh effect can be started on a paused board and takes its start time there. The shift on resume is nevertheless measured from the beginning of the pause. The effect is therefore moved by time it never lived through, and its own position becomes negative by that amount.

The stop list has the same weakness. processStopList calls schedule.stopEffects, and a stop with a fade begins a fade with a clock of its own. Since advanceTime moves the effect's clocks in the plural, the fade start is probably shifted by the full pause as well. The fade-out then waits before it progresses, although the application asked for it long after the pause began. A stop without a fade ends the effect at once, so no later shift matters to it.

Take a pause that begins at 100 s, an effect played at 108 s and a resume at 110 s. Under the present lines the resume passes 10 seconds to advanceTime. The effect has been alive for 2 seconds, so after the shift it stands at about minus 8 seconds, and a sample due half a second into the effect goes out roughly 8.5 seconds after the resume. The correct shift for this effect is 2 seconds, which puts it at zero on resume and makes the same sample due half a second later.

The simplest cure is to split the pause at the moment something new happens. Just before an effect is started or begins to fade on a paused board, I advance the schedule by the pause so far and move pauseTime to now. Effects already in the schedule receive 8 seconds at 108 s and 2 seconds at 110 s, which add up to the same 10 seconds as before. The new effect is not in the schedule during the first step, so it receives only the 2 seconds. For a fade, the first step comes before the fade starts, so only the second step touches the fade's clock.

I considered holding the play and stop lists back until the resume. That would be simple too, but it changes what the application observes during a pause: a new effect would not be uploaded, and an immediate stop would not reach the board until the resume. Recording a separate pause start for each effect is the other possibility, but SlotSchedule::advanceTime takes one value for all effects, so that would spread the bookkeeping into other classes. Splitting the interval needs nothing beyond the existing call and the existing time stamp.

The resume is the same operation for the last stretch of the pause, so all three callers can share one small function in the anonymous namespace. It takes the schedule, the time stamp by reference and the current time. processResumeAll still reads the clock after ResumeAll has gone out, so a pause during which nothing is played or stopped gives the same single shift as today. The comment in processPauseAll says that processResumeAll subtracts the time stamp, which no longer tells the whole story, so it has to change as well.

The locking needs some care. paused is guarded by stateMutex, while the schedule and pauseTime belong to the sequencing thread, and no lock may be held during a Sequence call. I therefore copy paused under a short lock and do the shift after releasing it. The pause and resume processing that sets paused runs on this same thread, so the copy does not go stale before it is used.

Two small inaccuracies remain, and I accept both. Splitting the pause means that several float values are added instead of one, which costs a rounding error far below a cycle. When several effects are placed together, the later ones start after the uploads of the earlier ones, so they are shifted too far by that upload time. That is a matter of transaction time, not of the length of the pause.

A test can pin this down with the manual clock. It should pause, advance 8 seconds, play an effect with a second sample, advance 2 seconds, resume, and check that the second sample goes out at its normal offset after the resume. A second case should stop a running effect with a fade in the middle of a pause and check that it ends one fade time after the resume. A third should keep an older effect running through a pause in which another effect is played, and check that the older one continues from where it stopped.

@@ -19,6 +19,17 @@
 
 // Truncates toward zero: 0.25 s gives 250000000 ns.
 uint64_t nanosOf(float seconds) { return static_cast<uint64_t>(static_cast<double>(seconds) * 1e9); }
+
+// Moves the clocks of the scheduled effects past the pause that lasted from pauseTime to now, and
+// counts what is left of the pause from now on. Called at the resume, and also before an effect
+// starts or begins to fade on a paused board: its new clock then skips only the rest of the pause,
+// while the effects scheduled before still skip all of it, in parts.
+// Example: paused at 100 s, an effect played at 108 s, resumed at 110 s. The older effects skip
+// 8 s and then 2 s, the new one only the 2 s.
+void skipPauseSoFar(SlotSchedule& schedule, uint64_t& pauseTime, uint64_t now) {
+    schedule.advanceTime(secondsBetween(pauseTime, now));
+    pauseTime = now;
+}
 
 } // namespace
 
@@ -381,8 +392,8 @@
     LogStream(TRV_LOG_TRACE, kTag) << "Processing resume all request.";
     runShortCommand(HidCommandId::ResumeAll);
     // The schedule is moved forward by the time spent paused, so effects resume where they
-    // stopped.
-    schedule.advanceTime(secondsBetween(pauseTime, clock_->nowNanos()));
+    // stopped. Plays and stops taken during the pause have already skipped the part before them.
+    skipPauseSoFar(schedule, pauseTime, clock_->nowNanos());
     std::lock_guard lock(stateMutex);
     paused = false;
     // A pause asked for while the resume went out cancelled it: pause again.
@@ -401,7 +412,8 @@
     }
     LogStream(TRV_LOG_TRACE, kTag) << "Processing pause all request.";
     runShortCommand(HidCommandId::PauseAll);
-    // Taken after the command has gone out; processResumeAll subtracts it.
+    // Taken after the command has gone out; processResumeAll subtracts it. Plays and stops that
+    // are processed during the pause move it forward (skipPauseSoFar).
     pauseTime = clock_->nowNanos();
     std::lock_guard lock(stateMutex);
     paused = true;
@@ -446,6 +458,13 @@
     std::vector<std::pair<std::shared_ptr<Sequence>, float>> stops;
     for (const auto& [id, fade] : taken)
         if (auto effect = findEffect(id)) stops.emplace_back(std::move(effect), fade);
+    bool duringPause;
+    {
+        std::lock_guard lock(stateMutex);
+        duringPause = paused;
+    }
+    // A fade that begins during a pause must not be shifted by the time before it began.
+    if (duringPause) skipPauseSoFar(schedule, pauseTime, clock_->nowNanos());
     schedule.stopEffects(stops);
 }
 
@@ -463,6 +482,14 @@
         taken.swap(playList);
         playList.reserve(kActuatorCount);
     }
+    bool duringPause;
+    {
+        std::lock_guard lock(stateMutex);
+        duringPause = paused;
+    }
+    // Done before the new effects are in the schedule: they did not live through this part of the
+    // pause, so only the effects already scheduled skip it.
+    if (duringPause) skipPauseSoFar(schedule, pauseTime, clock_->nowNanos());
     schedule.addEffects(taken);
 }
 
